KOLT_Thread_Create and KOLT_ThreadPool_CreateEx accept a stackSize and ignore it, so a thread that asks for a large stack runs on the platform default and can overflow it. A size above the default should take effect, rounded up to whole pages if needed. Zero or any smaller size should keep giving the default.

When a thread cannot be started or joined, callers should learn it from the return value and KOLT_GetLastError, without an exception. That includes a pool whose workers cannot all start, and a job that destroys its own pool.

Both creation functions have a stackSize parameter in their signature, but the name is commented out in each. KOLT_Thread_Create builds a std::thread around a lambda that calls proc(param), and KOLT_ThreadPool_CreateEx does the same with its worker loop. A caller who asks for a large stack gets a valid handle and no hint that the figure was dropped. The mistake only shows later, if the procedure goes deeper than the default stack allows.

The cause is the choice of std::thread. Its constructor takes a callable and arguments, and it offers no way to pass thread attributes. As long as Thread holds a std::thread and Pool holds a vector of them, stackSize has nowhere to go. The fix therefore has to change what these two structs store, and not just the two creation functions.

I considered keeping std::thread and changing the process-wide default stack size before each creation. That would affect any other thread started at the same moment, and it would need its own locking. Starting the thread with pthread_create and an attribute object is local to the call. KOLT_THREAD_PROC already has the signature that pthread_create expects, so no wrapper is needed for plain threads.

Both creation functions need the same steps, so I put them in one helper, StartThread, which returns 0 or an errno value. It initialises the attributes, reads the default stack size from them, raises the size if the caller wants more, creates the thread and destroys the attributes. An errno return suits this code because t_lastError holds errno values.

The delicate decision is what to do with small values. Until now any figure was harmless, so some callers probably pass small or arbitrary numbers that never mattered. If I applied 65536 literally, a thread that runs comfortably today could suddenly overflow. I therefore treat the platform default as a floor: stackSize only has an effect when it is greater than the default. Zero falls under the same comparison and needs no special case.

Take a platform whose default is 8 MiB, with 4096-byte pages. A request for 16777216 bytes gets 8388608 today and will get 16777216. A request for 65536 gets 8388608 both before and after. A request for 10000000 is not a whole number of pages, so it becomes 2442 pages, which is 10002432 bytes. I round because pthread_attr_setstacksize may reject a size that is not a multiple of the page size.

Larger stacks also make it more likely that a thread cannot start, so the failure path matters more than before. KOLT_Thread_Create already handles this case by catching std::system_error, storing the code, deleting the Thread and returning nullptr. With StartThread the same result follows from a plain check of the returned value, and the try block goes away.

The pool has no such handling. If the third of four workers fails to start, the std::system_error leaves KOLT_ThreadPool_CreateEx, while two workers keep waiting on a Pool that nobody holds a handle to. In the new version the workers already started are stopped and joined, the pool is freed, the error is stored and the caller gets nullptr. A pool with fewer workers than requested would be the other option, but it would hide the failure in the same way that the stack size is hidden now.

For the cleanup I call KOLT_ThreadPool_Destroy, since it already stops, wakes and joins the workers. The vector slot is added before the thread starts, so that a failed allocation in the vector cannot strand a running worker. If the start fails, that empty slot is removed before the cleanup, because it names no thread to join. The error is stored after the cleanup so that nothing in between can overwrite it.

The worker loop moves from the lambda into a function, PoolWorker, that takes the Pool as its parameter. Its logic stays as it is: wait for a job or for stopping, return only when the queue is empty, take the front job, notify space, and run the job outside the lock. Jobs that are already queued are therefore still finished before a stopping pool lets its workers go.

Joining needs care as well, because std::thread::join throws on failure while pthread_join returns an error code. If I ignored that code, a job that destroys its own pool would go on to delete the Pool underneath itself. Today that call ends in an exception from w.join(). KOLT_Thread_Wait already refuses a self-join with EDEADLK, so KOLT_ThreadPool_Destroy will make the same check against its workers. It does so before it sets stopping, which leaves the pool fully usable after the refusal.

A join can also fail when two threads try to join each other. KOLT_Thread_Wait will then return -1 with the error stored and keep the handle, since the thread has not been joined. KOLT_ThreadPool_Destroy removes each worker from the vector only after its join succeeds and stops at the first failure. The pool then remains allocated and stopped, and a later call continues with the remaining workers instead of joining one twice. KOLT_Thread_Detach becomes a direct pthread_detach, because a Thread that reached a caller always holds a started thread.

A test for the stack size can have its procedure read its own thread attributes and compare the size. It should ask for a figure above the default, one that is not page-aligned, a small one and zero, for a plain thread as well as for a pool worker. The first two should give at least the requested size, and the last two should give the default. Reading the default at run time matters, because it depends on the platform and its limits.

A second test can queue a job that calls KOLT_ThreadPool_Destroy on its own pool. It should expect -1 with EDEADLK from KOLT_GetLastError inside that job, then see another job run, and finally destroy the pool from outside with 0. A failed start is harder to provoke reliably, since it depends on process limits, so I would check that path mainly by reading it. The calling code still has to be checked for large stackSize values that nobody meant seriously, because those will now reserve address space for each thread.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -53,7 +54,7 @@
 
 struct Thread
 {
-    std::thread thread;
+    pthread_t id{};
 };
 
 struct Pool
@@ -62,7 +63,7 @@
     std::condition_variable cond;
     std::condition_variable space;
     std::deque<std::pair<KOLT_JOB_PROC, void*>> jobs;
-    std::vector<std::thread> workers;
+    std::vector<pthread_t> workers;
     unsigned int maxQueued = 0;
     bool stopping = false;
 };
@@ -238,20 +239,41 @@
 }
 
 // ---- threads -------------------------------------------------------------------------------
-KOLT_HANDLE KOLT_Thread_Create(KOLT_THREAD_PROC proc, void* param, unsigned int /*stackSize*/)
+namespace
+{
+// Starts a joinable thread; returns 0 or an errno value. The platform's default stack size is the
+// lower limit: only a larger stackSize changes it, rounded up to whole pages.
+int StartThread(pthread_t* id, KOLT_THREAD_PROC proc, void* param, unsigned int stackSize)
+{
+    pthread_attr_t attr;
+    int err = ::pthread_attr_init(&attr);
+    if (err != 0)
+        return err;
+    size_t size = 0;
+    err = ::pthread_attr_getstacksize(&attr, &size);
+    if (err == 0 && stackSize > size)
+    {
+        const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        err = ::pthread_attr_setstacksize(&attr, (stackSize + page - 1) / page * page);
+    }
+    if (err == 0)
+        err = ::pthread_create(id, &attr, proc, param);
+    ::pthread_attr_destroy(&attr);
+    return err;
+}
+} // namespace
+
+KOLT_HANDLE KOLT_Thread_Create(KOLT_THREAD_PROC proc, void* param, unsigned int stackSize)
 {
     if (!proc)
         return nullptr;
     auto* t = new (std::nothrow) Thread;
     if (!t)
         return nullptr;
-    try
-    {
-        t->thread = std::thread([proc, param] { proc(param); });
-    }
-    catch (const std::system_error& e)
-    {
-        t_lastError = e.code().value();
+    const int err = StartThread(&t->id, proc, param, stackSize);
+    if (err != 0)
+    {
+        t_lastError = err;
         delete t;
         return nullptr;
     }
@@ -263,10 +285,11 @@
     if (!thread)
         return -1;
     auto* t = static_cast<Thread*>(thread);
-    if (t->thread.get_id() == std::this_thread::get_id())
+    if (::pthread_equal(t->id, ::pthread_self()))
         return Fail(EDEADLK);
-    if (t->thread.joinable())
-        t->thread.join();
+    const int err = ::pthread_join(t->id, nullptr);
+    if (err != 0)
+        return Fail(err);
     delete t;
     return 0;
 }
@@ -276,8 +299,7 @@
     if (!thread)
         return -1;
     auto* t = static_cast<Thread*>(thread);
-    if (t->thread.joinable())
-        t->thread.detach();
+    ::pthread_detach(t->id);
     delete t;
     return 0;
 }
@@ -292,7 +314,29 @@
     return static_cast<int32_t>(::syscall(SYS_gettid));
 }
 
-KOLT_HANDLE KOLT_ThreadPool_CreateEx(unsigned int threads, unsigned int /*stackSize*/, unsigned int maxQueued)
+namespace
+{
+void* PoolWorker(void* param)
+{
+    auto* pool = static_cast<Pool*>(param);
+    for (;;)
+    {
+        std::pair<KOLT_JOB_PROC, void*> job;
+        {
+            std::unique_lock<std::mutex> lock(pool->mutex);
+            pool->cond.wait(lock, [pool] { return pool->stopping || !pool->jobs.empty(); });
+            if (pool->jobs.empty())
+                return nullptr;
+            job = pool->jobs.front();
+            pool->jobs.pop_front();
+        }
+        pool->space.notify_one();
+        job.first(job.second);
+    }
+}
+} // namespace
+
+KOLT_HANDLE KOLT_ThreadPool_CreateEx(unsigned int threads, unsigned int stackSize, unsigned int maxQueued)
 {
     if (threads == 0)
         threads = 1;
@@ -302,24 +346,16 @@
     pool->maxQueued = maxQueued;
     for (unsigned int i = 0; i < threads; ++i)
     {
-        pool->workers.emplace_back(
-            [pool]
-            {
-                for (;;)
-                {
-                    std::pair<KOLT_JOB_PROC, void*> job;
-                    {
-                        std::unique_lock<std::mutex> lock(pool->mutex);
-                        pool->cond.wait(lock, [pool] { return pool->stopping || !pool->jobs.empty(); });
-                        if (pool->jobs.empty())
-                            return;
-                        job = pool->jobs.front();
-                        pool->jobs.pop_front();
-                    }
-                    pool->space.notify_one();
-                    job.first(job.second);
-                }
-            });
+        pool->workers.emplace_back();
+        const int err = StartThread(&pool->workers.back(), PoolWorker, pool, stackSize);
+        if (err != 0)
+        {
+            // The last slot names no thread; stop and join the workers that did start.
+            pool->workers.pop_back();
+            KOLT_ThreadPool_Destroy(pool);
+            t_lastError = err;
+            return nullptr;
+        }
     }
     return pool;
 }
@@ -352,14 +388,25 @@
     if (!handle)
         return -1;
     auto* pool = static_cast<Pool*>(handle);
+    // A job cannot wait for the worker that runs it.
+    for (const pthread_t id : pool->workers)
+    {
+        if (::pthread_equal(id, ::pthread_self()))
+            return Fail(EDEADLK);
+    }
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
         pool->stopping = true;
     }
     pool->cond.notify_all();
     pool->space.notify_all();
-    for (auto& w : pool->workers)
-        w.join();
+    while (!pool->workers.empty())
+    {
+        const int err = ::pthread_join(pool->workers.back(), nullptr);
+        if (err != 0)
+            return Fail(err);
+        pool->workers.pop_back();
+    }
     delete pool;
     return 0;
 }
